In the code that hands a held run request back to the queue, `release_lease` does everything in one lambda: it builds and binds a long UPDATE, checks whether the lease still held the request, and records the release. The rule for when a request goes back is hard to pick out from what follows it. The result type is also written out in full in three signatures, although a short alias already exists inside the function. Make the requeue step readable on its own and name the result type once. Callers must see the same results, stored values and errors as today.

`release_lease` opens an immediate transaction and does two kinds of work in its lambda. First it decides whether the request may go back at all: the UPDATE matches on `request_id`, `lease_id` and an active status, and `changes() == 0` means the lease no longer holds the request. Then it does the follow-up: it stores the wait, reads the row back and updates the resource leases. The first part is about a dozen lines of SQL and bindings, and its answer only appears in the check of `changes()` after them. Someone who wants to follow the transaction has to read through the statement before reaching the sequence of steps.

The second awkwardness is the type. `Released` is an alias for `std::optional<WorkspaceRunRequestStatus>`, but it lives inside the function body, so the signature of `release_lease` and those of `release_run_request_lease` and `release_run_request_to_wait` cannot use it and spell the type out. Moving the alias up to the unnamed namespace lets all three say `Result<Released>`. An alias introduces no new type, so these definitions still match their declarations, and the workers that call the two public functions compile and behave as before.

For the UPDATE I want a helper, `requeue_under_lease`, that returns `Result<bool>`: true when the row moved, false when the lease did not hold it. It takes the request id, the lease id and an optional `not_before`. I considered passing the whole `RunRequestWait` and storing the wait there too, but the statement needs only the next try. Storing the wait already has its own function, `store_run_request_wait`, and belongs with the follow-up steps that happen once the request has moved. Merging the two public functions is no option either, because callers use both names. The transaction stays in `release_lease`, since the requeue and its follow-up must commit or roll back together, and the body of `in_immediate_transaction` must not open a transaction of its own.

Take a request `req-1` that is running under `lease-a`, released with that lease and a wait whose `next_try_at` is `2025-01-01T00:05:00Z`. Today the UPDATE sets the status to `queued`, clears `started_at`, writes that time to `not_before`, and `changes()` is 1, so the lambda goes on to store the wait. With the helper, the same statement runs with the same three bindings, the helper returns true, and the lambda goes on to the same step. If the caller passes `lease-b` instead, the UPDATE matches no row. Today the lambda returns an empty `Released()`; with the helper it receives false and returns the same empty value.

Two cases around the wait need care. A wait can exist without a next try, for example when the run waits for an environment variable. Then `not_before` is bound as null, but the wait must still be stored, so the later `if (wait)` has to keep testing the wait itself and not the time. A plain release has no wait at all, and the conditional expression passes `std::nullopt` to the helper, as it does to `bind_optional_text` today.

There is one small difference in lifetimes. The prepared statement now goes out of scope when the helper returns, instead of living until the lambda ends. That is harmless, because `run()` has already stepped it to the end, and the connection resets a statement that is given back and keeps it for reuse. The helper must read `changes()` right after `run()`, before any other write on the connection can replace the count, and its return expression does exactly that. Failures from preparing, binding or running still travel up through `QUARN_TRY` and roll the transaction back.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should release under the right lease with and without a wait and check `status`, `lease_id` and `not_before`. It should also release with a wait that has no next try and check that the wait is stored while `not_before` is empty. Finally, it should release under a wrong lease and check that the result is empty and the row is unchanged.

@@ -15,26 +15,38 @@
 
 namespace {
 
+using Released = std::optional<WorkspaceRunRequestStatus>;
+
+// Puts the request back in the queue, unclaimed until `not_before` when that
+// is given; false when the request is no longer held under `lease_id`.
+Result<bool> requeue_under_lease(WorkspaceStore& store, std::string_view request_id,
+                                 std::string_view lease_id,
+                                 const std::optional<std::string>& not_before) {
+  QUARN_TRY(auto update,
+            store.connection().prepare(fmt::format(
+                "UPDATE run_requests SET status = 'queued', lease_id = NULL, "
+                "worker_id = NULL, lease_expires_at = NULL, "
+                "started_at = CASE WHEN status = 'running' THEN NULL ELSE started_at END, "
+                "not_before = ?3, updated_at = datetime('now') "
+                "WHERE request_id = ?1 AND lease_id = ?2 AND status IN {}",
+                active_status_set_sql())));
+  QUARN_CHECK(update.bind_text(1, request_id));
+  QUARN_CHECK(update.bind_text(2, lease_id));
+  QUARN_CHECK(update.bind_optional_text(3, not_before));
+  QUARN_CHECK(update.run());
+  return store.connection().changes() != 0;
+}
+
 // `wait`: what the run waits for, stored with it; a next try keeps every
 // claim off the request until then.
-Result<std::optional<WorkspaceRunRequestStatus>> release_lease(
+Result<Released> release_lease(
     WorkspaceStore& store, std::string_view request_id, std::string_view lease_id,
     std::string_view reason, const std::optional<RunRequestWait>& wait) {
-  using Released = std::optional<WorkspaceRunRequestStatus>;
   return detail::in_immediate_transaction(store, [&]() -> Result<Released> {
-    QUARN_TRY(auto update,
-              store.connection().prepare(fmt::format(
-                  "UPDATE run_requests SET status = 'queued', lease_id = NULL, "
-                  "worker_id = NULL, lease_expires_at = NULL, "
-                  "started_at = CASE WHEN status = 'running' THEN NULL ELSE started_at END, "
-                  "not_before = ?3, updated_at = datetime('now') "
-                  "WHERE request_id = ?1 AND lease_id = ?2 AND status IN {}",
-                  active_status_set_sql())));
-    QUARN_CHECK(update.bind_text(1, request_id));
-    QUARN_CHECK(update.bind_text(2, lease_id));
-    QUARN_CHECK(update.bind_optional_text(3, wait ? wait->next_try_at : std::nullopt));
-    QUARN_CHECK(update.run());
-    if (store.connection().changes() == 0) return Released();
+    QUARN_TRY(auto requeued,
+              requeue_under_lease(store, request_id, lease_id,
+                                  wait ? wait->next_try_at : std::nullopt));
+    if (!requeued) return Released();
     if (wait) QUARN_CHECK(store_run_request_wait(store, request_id, wait));
     QUARN_TRY(auto row, run_request(store, request_id));
     QUARN_CHECK(update_resource_leases_for_request(store, request_id, "released"));
@@ -48,13 +60,13 @@
 
 }  // namespace
 
-Result<std::optional<WorkspaceRunRequestStatus>> release_run_request_lease(
+Result<Released> release_run_request_lease(
     WorkspaceStore& store, std::string_view request_id, std::string_view lease_id,
     std::string_view reason) {
   return release_lease(store, request_id, lease_id, reason, std::nullopt);
 }
 
-Result<std::optional<WorkspaceRunRequestStatus>> release_run_request_to_wait(
+Result<Released> release_run_request_to_wait(
     WorkspaceStore& store, std::string_view request_id, std::string_view lease_id,
     const RunRequestWait& wait, std::string_view reason) {
   return release_lease(store, request_id, lease_id, reason, wait);
